The randomly generated lending and repair records of the demo register carry a real asset code, but their category, name and model need not match that asset, and the standard number is blank. They should describe the asset as the register does, so that demo lists agree with each other. A register without assets should get none of these records. Later data for a given seed may change.

The event loop in fill draws a `Kind` and a code independently. It passes both to `identify`, which takes the category from the kind, draws a name and a model afresh, and sets `gbbh` to an empty `QString`. Only the code refers to the register. Since `identify` is called separately for `lend` and `repair`, even the two records of one event can disagree on name and model although they share a code. Anyone who follows a code from a lending to its asset can land on a different kind of thing.

Suppose `assets` is 1000 and an event draws the number 42. If the register holds ZC000042 as a forklift, today the lending can call it an office chair in the furniture category, the repair of the same event can call it a desk, and neither has a standard number. With the asset read from the register, both records say forklift, with the registered category, model and standard number. With `assets` at 0, the bound of 1 gives the number 1, so today one lending and one repair are written for ZC000001, which the run never created. In an empty register the lookup now finds no row, and the loop skips the event.

I read the row through a `Dataset` on the same connection, so assets not yet committed should be found as well. The other way would be to remember every asset's identifying values in the asset loop, but that memory grows with the register while only one event per fifty assets needs them. I select by `[编号]` and not by `[代码]`: `[编号]` is probably the table's key, whereas I would have to check whether the code has an index, and a scan per event would be slow on a long register. Taking the code from the row also means that the pattern for codes stands only where the assets are created, so the comment there that ties the two patterns together has to change. On a new database `[编号]` should count from 1 in insertion order. If a number is missing, the event is skipped and no mismatched record is written.

Fewer values are drawn per event, so the generator stands elsewhere after the first one, and the dates, people and amounts that follow differ from what the same seed gives today. Two runs with the same seed on the same day still agree. The callers in the bench, the demo tool and the screenshots pass only a folder and a count, so they compile as before, though screenshots may show other values. The event dates are still drawn without regard to when the asset was booked, which I leave as a separate matter.

A test should fill a small register, join the lending and repair tables to the assets by code, and expect category, name, model and standard number to be equal in every row. It should also pin that 1000 assets still give 20 events besides this month's records, and that filling an empty database with 0 assets leaves both tables empty.

@@ -145,8 +145,7 @@
             // net value and usage below, which must agree.
             const bool disposed = rng.bounded(100u) < 6;
             // Codes are numbered from 1 and padded to six digits: i = 0 gives ZC000001, i = 41
-            // gives ZC000042. The random lending and repair records build codes by the same
-            // pattern, so the two must change together.
+            // gives ZC000042.
             add.setParam("dm", QStringLiteral("ZC%1").arg(i + 1, 6, 10, QLatin1Char('0')));
             add.setParam("mc", pick(k.names));
             add.setParam("lb", QString::fromUtf8(k.category));
@@ -189,15 +188,16 @@
                 "insert into [固定资产维修] ([类别],[代码],[名称],[型号],[国标编号],[送修日期],[配件名称],"
                 "[数量],[单价],[金额],[故障原因],[维修日期],[维修状况]) values (:lb,:dm,:mc,:xh,:gbbh,"
                 ":sxrq,:pjmc,:sl,:dj,:je,:gzyy,:wxrq,:wxzk)"));
-        // The asset columns both records start with; names and models drawn afresh for each.
-        auto identify = [&](Statement &st, const Kind &k, const QString &code) {
+        // The asset columns both records start with, copied from the first row of `asset`, whose
+        // select must name them in this order.
+        auto identify = [](Statement &st, const Dataset &asset) {
             // Works for either statement because both use the same names for these five
             // parameters.
-            st.setParam("lb", QString::fromUtf8(k.category));
-            st.setParam("dm", code);
-            st.setParam("mc", pick(k.names));
-            st.setParam("xh", pick(models));
-            st.setParam("gbbh", QString());
+            st.setParam("lb", asset.textAt(0, 0));
+            st.setParam("dm", asset.textAt(0, 1));
+            st.setParam("mc", asset.textAt(0, 2));
+            st.setParam("xh", asset.textAt(0, 3));
+            st.setParam("gbbh", asset.textAt(0, 4));
         };
         // A lending from `when`, returned on `returnedOn` unless that is null; written at once.
         auto lendOut = [&](const QDate &when, const QDate &returnedOn) {
@@ -214,23 +214,27 @@
                 "zxr", returnedOn.isValid() ? pick(surnames) + pick(givenNames) : QString());
             lend.execSQL();
         };
-        // One event per fifty assets, each giving one lending and one repair: 1000 assets give 20,
-        // and fewer than 50 still give one.
+        // One event per fifty assets, each giving one lending and one repair of the same asset:
+        // 1000 assets give 20, and fewer than 50 still give one. An empty register gives none.
         const int events = std::max(1, assets / 50);
         for (int i = 0; i < events; ++i) {
-            const Kind &k = ks.at(int(rng.bounded(quint32(ks.size()))));
-            // The inner max keeps the bound above zero when assets is 0. The kind is drawn
-            // separately from the code, so category and name need not match the asset that bears
-            // the code.
-            const QString code = QStringLiteral("ZC%1").arg(int(rng.bounded(quint32(std::max(1, assets)))) + 1, 6, 10, QLatin1Char('0'));
+            // The asset is read back from the register, so that both records describe it as the
+            // register does. The inner max keeps the bound above zero when assets is 0; an empty
+            // register then has no such row and the event is skipped.
+            Dataset chosen(db, QStringLiteral("select [类别],[代码],[名称],[型号],[国标编号] from [固定资产] "
+                                              "where [编号]=:bh"));
+            chosen.setParam(QStringLiteral("bh"), int(rng.bounded(quint32(std::max(1, assets)))) + 1);
+            chosen.open();
+            if (chosen.isEmpty())
+                continue;
             const QDate when = today.addDays(-qint64(rng.bounded(700u)));
             const bool returned = rng.bounded(2u) == 0;
-            identify(lend, k, code);
+            identify(lend, chosen);
             lendOut(when, returned ? when.addDays(30) : QDate());
 
             const double qty = double(1 + rng.bounded(3u));
             const double unit = roundCents(50 + rng.generateDouble() * 2000);
-            identify(repair, k, code);
+            identify(repair, chosen);
             repair.setParam("sxrq", when);
             repair.setParam("pjmc", pick(parts));
             repair.setParam("sl", qty);
